The library prints VELMORA_RED_CERRADA even when it could not look at the program's threads. If the thread list cannot be opened or read, or a thread's name cannot be read for a reason other than the thread having gone, the result passes for "no network thread left", and a test can succeed on a check that never happened. A failed look should be repeated for as long as a slow thread is waited for. If it still fails and no network thread was seen, standard error should carry a line beginning with VELMORA_RED_CIEGA with the reason, instead of VELMORA_RED_CERRADA.

The value of this library rests on the line VELMORA_RED_CERRADA. The comment at the top says that this line means the look was made, and that a test which misses it knows the library was not there to look. So the line has to be a positive statement: the threads were examined and no network thread was among them. At present it is only the last else of the report, reached whenever vivos and otros are both empty.

Those two strings can be empty without any examination. HilosDeRed calls opendir on /proc/self/task and, when that returns a null pointer, returns a fresh Vistos. The caller cannot tell that value from the result of a complete walk that found no network thread. The while loop does not run, because otros is empty, and the report says that everything is closed.

The same confusion exists one level down, in Linea. It returns an empty string when fopen fails and also when fgets reads nothing, and its comment gives a single explanation: the thread has gone meanwhile. That is the common case, but fopen can also fail because the process has no free file descriptor or because memory is short. HiloDeRed compares the name with "QNetworkAccessM" and "modHTTP", so an empty name is rejected and the thread is skipped without a trace.

File descriptors are a realistic example, since this look happens in a program that was stopped while it downloads. Suppose the limit is 1024 and 1023 descriptors are in use. The opendir call takes the last one and succeeds, and then each fopen of a comm file fails with EMFILE. Under the present lines every name is "", both lists stay empty, and the output is VELMORA_RED_CERRADA, even if a thread named QNetworkAccessM is still sleeping in poll. That is the very fault the library exists to catch.

The cure is to keep the reason for a failure instead of dropping it. Linea gets an int& parameter that receives the system's error number, and Vistos gets a third string, fallo, that describes what could not be read. An exception would be a poor fit: one unreadable name should not end the walk, because a later entry may be a network thread that still waits for events, and naming that thread is more useful than reporting the failure.

A thread that really has gone must not count as a failure, otherwise an ordinary shutdown would be reported as a failed look. Opening a file of a finished thread gives ENOENT or ESRCH, and a read after a successful open can give ESRCH if the thread ends in between. I turn those two numbers into 0 in one small function that both the open and the read use. For the read I also consult ferror, because fgets returns a null pointer at a plain end of file too, and an empty file is not an error.

The directory walk has a gap of its own. The function readdir returns a null pointer both at the end of the list and on an error, and only errno separates the two. The present while loop stops in either case, so a walk cut short counts as complete. I set errno to 0 before each call and check it when the null pointer arrives. The reset has to be inside the loop, because the file operations for the previous entry may have left a value there.

EsperandoEventos is the other caller of Linea, and its verdict stays as it is. If the syscall file cannot be read, strtol finds no number and the function returns false, so the thread goes to otros. That is already the cautious side: the thread has been recognised by its name, it is looked at again, and it is reported if it stays. The function therefore takes the error number and makes no use of it, and a short comment says why.

A failed look may be temporary. Descriptors come free as sockets and files are closed, so I prefer to repeat the look rather than report at once. The existing loop already pauses 5 ms between looks and stops after RED_S, which is 60 seconds, so I let fallo keep it going as otros does. The cost is that a process whose /proc/self/task can never be opened now ends a minute later than today. I accept that, because such a run can prove nothing, and the limit stays within the two minutes that the comment on RED_S gives for the tests' safety net.

The order of the report matters. A thread that waits for events is still named at once, and one in otros is still named as never ended, even if some other entry could not be read, because a thread that was seen is a definite finding. Only when both lists are empty and fallo is not does the new line VELMORA_RED_CIEGA appear, with the reason after it. I use a separate word rather than VELMORA_RED_VIVA, since no living thread has been found. A test that requires VELMORA_RED_CERRADA still fails as it should, because that line is absent.

In the descriptor example, the new lines give an error of EMFILE for each name, and fallo holds "the name of a thread: " followed by the system's text for that error. If a descriptor comes free during the 60 seconds, a later look succeeds, and the sleeping QNetworkAccessM is named on a VELMORA_RED_VIVA line. If none does, the output is VELMORA_RED_CIEGA with that reason. When every read succeeds, or fails only because a thread has gone, fallo stays empty and the lines printed are the same as today.

A test of this could lower the descriptor limit to the number in use just before exec returns, and check that VELMORA_RED_CERRADA is absent and VELMORA_RED_CIEGA is present. A second one could raise the limit again during the wait and expect the usual verdict. The ordinary exit tests probably cover the case of threads that vanish during the walk, which must still end in VELMORA_RED_CERRADA. The comments at the top, on Linea, on Vistos and on RED_S need new wording too, since each describes the behaviour that changes here.

@@ -3,10 +3,14 @@
 // object still exists), every network thread of the program must be gone, each joined by the
 // unload. A network thread still there is said on standard error, on a line that begins with
 // VELMORA_RED_VIVA and names it; when none is left, a line VELMORA_RED_CERRADA says that the
-// look was made (a test that reads no such line knows this library was not there to look).
+// look was made. When none was seen but the look could not be made whole, a line that begins with
+// VELMORA_RED_CIEGA says why instead (a test that reads no VELMORA_RED_CERRADA knows that this
+// library was not there to look, or that it does not vouch for the end of the threads).
 // Nothing else changes in the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <string>
@@ -21,15 +25,34 @@
     return nombre == "QNetworkAccessM" || nombre == "modHTTP";
 }
 
+// The error of a read of a thread's file, or 0 when it only says that the thread has gone: no
+// such file on opening it, no such process on opening or reading it.
+int SalvoIdo(int error) {
+    return error == ENOENT || error == ESRCH ? 0 : error;
+}
+
+// What could not be read, and why, in words.
+std::string Fallo(const char* que, int error) {
+    return std::string(que) + ": " + std::strerror(error);
+}
+
 // The first line of a file of the thread tarea of this process, without its line end; empty when
-// it cannot be read (the thread has gone meanwhile).
-std::string Linea(const char* tarea, const char* archivo) {
+// it cannot be read. error is then the system's reason, or 0 when the thread has gone meanwhile;
+// it is 0 too when the file was read.
+std::string Linea(const char* tarea, const char* archivo, int& error) {
+    error = 0;
     const std::string ruta = std::string("/proc/self/task/") + tarea + '/' + archivo;
     FILE* f = std::fopen(ruta.c_str(), "r");
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        error = SalvoIdo(errno);
+        return {};
+    }
     char linea[256] = {};
     std::string l;
-    if (std::fgets(linea, sizeof linea, f) != nullptr) l = linea;
+    if (std::fgets(linea, sizeof linea, f) != nullptr)
+        l = linea;
+    else if (std::ferror(f) != 0)
+        error = SalvoIdo(errno);
     std::fclose(f);
     while (!l.empty() && (l.back() == '\n' || l.back() == ' ')) l.pop_back();
     return l;
@@ -38,7 +61,8 @@
 // True while the thread sleeps waiting for events, as an event loop waits (poll, select, epoll):
 // a thread on its way out never waits there again.
 bool EsperandoEventos(const char* tarea) {
-    const std::string llamada = Linea(tarea, "syscall");  // "running" while it runs
+    int error = 0;  // not used: a thread whose call is not read is not known to wait
+    const std::string llamada = Linea(tarea, "syscall", error);  // "running" while it runs
     char* fin = nullptr;
     const long numero = std::strtol(llamada.c_str(), &fin, 10);
     if (fin == llamada.c_str()) return false;
@@ -65,18 +89,30 @@
 }
 
 // The network threads still on the system's list: those that still wait for events (vivos), and
-// the others (on their way out, or neither).
+// the others (on their way out, or neither). When some thread could not be looked at, fallo says
+// why: the two lists may then lack a network thread.
 struct Vistos {
-    std::string vivos, otros;
+    std::string vivos, otros, fallo;
 };
 Vistos HilosDeRed() {
     Vistos vistos;
     DIR* tareas = ::opendir("/proc/self/task");
-    if (tareas == nullptr) return vistos;
-    while (const dirent* t = ::readdir(tareas)) {
+    if (tareas == nullptr) {
+        vistos.fallo = Fallo("the list of threads", errno);
+        return vistos;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end of the list
+        const dirent* t = ::readdir(tareas);
+        if (t == nullptr) {
+            if (errno != 0) vistos.fallo = Fallo("the list of threads", errno);
+            break;
+        }
         if (t->d_name[0] == '.') continue;
-        const std::string nombre = Linea(t->d_name, "comm");
-        if (!HiloDeRed(nombre)) continue;  // also one gone meanwhile
+        int error = 0;
+        const std::string nombre = Linea(t->d_name, "comm", error);
+        if (error != 0) vistos.fallo = Fallo("the name of a thread", error);
+        if (!HiloDeRed(nombre)) continue;  // also one gone meanwhile, or whose name was not read
         std::string& lista = EsperandoEventos(t->d_name) ? vistos.vivos : vistos.otros;
         lista += (lista.empty() ? "" : ", ") + nombre;
     }
@@ -90,7 +126,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// How long a network thread that neither goes nor waits for events is looked at before it is named:
+// How long a network thread that neither goes nor waits for events is looked at before it is named,
+// and how long a look that fails is made again before that is said:
 // far beyond the last steps of a thread's exit on a loaded machine, and within the tests' own
 // safety net for the program's end (two minutes from its signal), so that the word comes first.
 constexpr double RED_S = 60;
@@ -104,9 +141,12 @@
     // A thread whose end the unload waited for may stay on the system's list a moment more, while
     // it runs the last steps of its exit (Qt's wait returns before them): it is looked at again
     // until it has gone. One that still waits for events has not ended: it is named at once.
+    // A look that could not be made whole is made again too: what it lacked (a free file
+    // descriptor, memory) may come back.
     const double inicio = Segundos();
     Vistos vistos = HilosDeRed();
-    while (vistos.vivos.empty() && !vistos.otros.empty() && Segundos() - inicio < RED_S) {
+    while (vistos.vivos.empty() && (!vistos.otros.empty() || !vistos.fallo.empty()) &&
+           Segundos() - inicio < RED_S) {
         const timespec pausa{0, 5 * 1000 * 1000};
         ::nanosleep(&pausa, nullptr);
         vistos = HilosDeRed();
@@ -115,6 +155,8 @@
         std::fprintf(stderr, "VELMORA_RED_VIVA %s (waiting for events)\n", vistos.vivos.c_str());
     else if (!vistos.otros.empty())
         std::fprintf(stderr, "VELMORA_RED_VIVA %s (never ended)\n", vistos.otros.c_str());
+    else if (!vistos.fallo.empty())
+        std::fprintf(stderr, "VELMORA_RED_CIEGA %s\n", vistos.fallo.c_str());
     else
         std::fprintf(stderr, "VELMORA_RED_CERRADA\n");
     return resultado;
